BM_Hoehenbild reports peak_MB and peak_x_pixels even when the system does not let the process reset its peak memory mark, or does not offer the figures they are computed from. The numbers then look like measurements but are stale or zero, and zero even beats the goal. Such a run should omit both figures and say so in its output; elsewhere they should stay as they are.

BM_Hoehenbild computes the growth of resident memory as VmHWM after the read minus VmRSS before it. That is only valid if writing "5" to /proc/self/clear_refs has really pulled the peak mark down to the present. The present code writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. StatusKb has a similar weakness: it returns 0 when the wanted line is missing, and the caller cannot tell that from a real figure.

Two examples show the effect. Suppose the reset fails, an earlier peak has left VmHWM at 150000 kB, VmRSS is 70000 kB, and the read itself grows memory by 65600 kB. The read then peaks at 135600 kB, below the old mark, so the present lines compute 80000 kB, which is peak_MB 78.1 and a peak_x_pixels of about 2.44 instead of the true 2.00. If /proc/self/status has no VmHWM line, the difference is 0 - 70000, std::max keeps the initial 0, and both counters come out as 0. With the new lines both cases give no peak counters and the label "peak memory not measurable here".

I make the reset a small function that flushes explicitly and returns the stream's state. The flush matters because the single character sits in the buffer until then, so a rejected write would otherwise only surface in the destructor, where nobody can check it. StatusKb returns std::optional<double>, which forces the caller to handle a missing line. NaN would be a poor substitute: std::max(spitze, NaN) compares false and returns spitze, so the failure would vanish again.

I do not use SkipWithError for this, because the time of the read is still a valid result and only the memory figures are in doubt. Falling back to VmRSS after the read would not help either, since the image is already released at that point and the peak would be missed. One iteration without a usable measurement drops both counters for the run, because a maximum over only some of the iterations could understate the peak. The label explains the gap, so that a missing counter is not mistaken for a change in the benchmark.

Where the reset works and both lines exist, the formula, the units and the counter names stay the same, and file_MB is set in either case. The second status read stays where it is, after the inner block, so the timed region is laid out as before. The comment at the top has to mention the omitted figures, and std::optional needs its header. A check should run the benchmark once on a normal Linux system and expect both counters without a label, and once where /proc/self/clear_refs cannot be written and expect the label, file_MB and no peak counters.

@@ -5,7 +5,8 @@
 //                   most the process's resident memory grew during one read (Linux's peak
 //                   mark, reset before it), peak_x_pixels that growth over the pixels'
 //                   own 32 MiB (goal: about 2; the compressed file is already resident and
-//                   not counted). Goal for time: under 1 s.
+//                   not counted). Where the system cannot reset or read that mark, both
+//                   are left out and the run's label says so. Goal for time: under 1 s.
 // BM_Boden          the floor: inflating the same zlib stream alone (what any PNG reader
 //                   must do), into a buffer made once.
 // BM_HoeheBei/N     N bilinear samples along a line across the map (goal: 10,000 in under
@@ -40,6 +41,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,21 +96,30 @@
     return d;
 }
 
-// A line of /proc/self/status in kB ("VmRSS:", "VmHWM:").
-double StatusKb(const std::string& schluessel) {
+// A line of /proc/self/status in kB ("VmRSS:", "VmHWM:"); nullopt where there is none.
+std::optional<double> StatusKb(const std::string& schluessel) {
     std::ifstream status("/proc/self/status");
     for (std::string zeile; std::getline(status, zeile);)
         if (zeile.rfind(schluessel, 0) == 0) return std::stod(zeile.substr(schluessel.size()));
-    return 0;
+    return std::nullopt;
+}
+
+// The peak mark (VmHWM) back to the present; false where the system does not allow it.
+bool SpitzeZuruecksetzen() {
+    std::ofstream marke("/proc/self/clear_refs");
+    marke << "5";
+    marke.flush();  // a refused write shows only here
+    return marke.good();
 }
 
 void BM_Hoehenbild(benchmark::State& state) {
     const Daten& d = Karte();
     double spitze = 0;
+    bool gemessen = true;  // false once an iteration's peak could not be measured
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak mark back to the present
-        const double vorher = StatusKb("VmRSS:");
+        const bool zurueckgesetzt = SpitzeZuruecksetzen();
+        const std::optional<double> vorher = StatusKb("VmRSS:");
         state.ResumeTiming();
         {
             const Hoehenbildladung l =
@@ -117,11 +128,19 @@
             if (!l.Fehler.empty()) state.SkipWithError(l.Fehler.c_str());
             benchmark::DoNotOptimize(l.Raster.Werte.get());
         }
-        spitze = std::max(spitze, (StatusKb("VmHWM:") - vorher) * 1024);
+        const std::optional<double> marke = StatusKb("VmHWM:");
+        if (zurueckgesetzt && vorher && marke)
+            spitze = std::max(spitze, (*marke - *vorher) * 1024);
+        else
+            gemessen = false;
     }
     state.counters["file_MB"] = static_cast<double>(d.Datei.size()) / (1 << 20);
-    state.counters["peak_MB"] = spitze / (1 << 20);
-    state.counters["peak_x_pixels"] = spitze / (2.0 * kSeite * kSeite);
+    if (gemessen) {
+        state.counters["peak_MB"] = spitze / (1 << 20);
+        state.counters["peak_x_pixels"] = spitze / (2.0 * kSeite * kSeite);
+    } else {
+        state.SetLabel("peak memory not measurable here");
+    }
 }
 BENCHMARK(BM_Hoehenbild)->Unit(benchmark::kMillisecond);
 
